The tests for save files around the death animation prove less than their names claim. The restart case starts the second program with the GameState of the first, so the old memory can stand in for the file. Some checks on a file that was read back expect what a new GameState holds anyway, and a test keeps running after a helper has failed fatally. Make the restart depend on the stored file, make those checks able to fail, and stop a test at a helper's fatal failure. Also cover that a finished run is absent after the next start, while the high score remains.

The weakest point is the restart test. It lets the player die, runs five frames of the animation, calls Stop and then Start, and checks that State.HasRunState is true and later that State.Player.Hp is 0. State is a reference to the GameState inside the one Program that the fixture owns, and nothing between Stop and Start touches it. Before Start reads any file, that record still describes the run that has just been stopped.

With concrete values, the player's Hp is 0 when Stop is called, and the file also says 0. Suppose that loading forgot to restore Hp. Under the present lines State.Player.Hp is still 0 from the old memory, so EXPECT_EQ(State.Player.Hp, 0) passes. If the second start begins with a fresh GameState, Hp is 100 beforehand, because that is the initial value of Player, and the same expectation fails. That is the difference I want, since a real second process has no memory of the first.

I therefore put the restart into a helper, StartAsANewProcess, which assigns GameState{} to State and then does what the test does today: Start, ForgetEvents and ShowWithoutWaiting with the main menu. The initial values of GameState are documented as what the program starts with, and StartUp accepts a program that was shut down as well as a new one. A blank State is thus a legitimate starting point and not an invented one. The reset has to come after Stop, because shutting down may still write a due save from State.

An alternative is to spoil only a few fields, for example Score and Player.Hp, before the second start. That would catch the cases I think of now, but any other field would keep leaking from the first program into the second. Building a second Program object would be closer still to a new process, but the fixture's Start, Stop and ShowWithoutWaiting all work on the one it owns. Resetting the whole State gives nearly the same isolation with one line.

Once the memory is blank, it is worth checking the loaded run before any key is pushed. The test can expect Hp 0, Stocks 0, Score 4321, HighScore 4321 and PlayerDying false directly after the start. A fresh GameState has 100, 2, 0 and 0 for the first four, so these four can only come from the file. PlayerDying is false in a fresh GameState as well, so that line merely records the situation in which the run is continued. The existing checks after CONTINUE GAME stay as they are.

The second weakness is in the two helpers that read the file into a local GameState. ExpectFileWithARunWithoutHealth expects read.PlayerDying to be false, and ExpectFileWithoutARun expects read.HasRunState to be false. Both are false in a GameState that has just been constructed, so neither expectation can notice a load that leaves its field alone. The high score check next to them does not have this problem, because 4321 is not the initial value.

The contract of LoadSaveState tells me what to do about it. It sets HasRunState to false first, and for a file with a run it sets HasRunState to true, PlayerDying to false and DeathTimer to 0. So I set read.PlayerDying to true and read.DeathTimer to 0.85F before loading a file that should hold a run, and read.HasRunState to true before loading one that should not. If loading left HasRunState alone, the present lines would see false and pass, while the new ones would see true and fail. I also add the expectation that DeathTimer is 0, which belongs to the same promise.

The third weakness is how failures travel. In GoogleTest an ASSERT_ macro only returns from the function in which it stands. When ASSERT_TRUE(LoadSaveState(read)) fails in a helper, the calling test continues and reports follow-up failures that hide the first one. The same holds for ASSERT_TRUE(State.PlayerDying) in ExpectTheEndAfter, and probably for the preparation in DieWithASaveDueIn. I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something that depends on them follows, including Start in SetUp. A call that ends a test needs no wrapper.

The frame counts deserve the same treatment. The first two tests expect FramesToTheFile to give 1 and 24, and then pass AnimationFrames - 1 and AnimationFrames - 24 to ExpectTheEndAfter. If the first number is wrong, the second is computed from a false premise, so these comparisons become ASSERT_EQ. In ExpectTheEndAfter the check for ScreenGameOver also becomes an assertion, because a file without a run is only to be expected once that screen has been reached.

With the helper in place, one missing case is cheap. The present tests look at the file after the end of the animation, but none of them starts the program again from that file. The new test dies with a save due in 0.05 seconds, runs the animation to its end, stops, confirms the file without a run, and starts as a new process. It then expects HasRunState to be false and HighScore to be 4321. The high score is what shows that the file was really read, because a blank State has 0 there.

The number of frames in that new test follows from the first one. There the file appears after one frame and the end follows AnimationFrames - 1 frames later, so the end comes AnimationFrames frames after the blow. ExpectTheEndAfter(AnimationFrames) directly after DieWithASaveDueIn(0.05F) covers the same span. Its check one frame before the end finds the file with the run, which by then has long been written.

For the restart test I also assert that PlayerDying is still true after the five frames, just before Stop. The test's name promises that the program ends during the animation, and this line holds it to that. Nothing in the game has to change for any of this: the expectations follow from what LoadSaveState promises and from the timing that the existing tests already pin down. What remains to be checked by running it is that a second start from a blank State behaves like the first, which the description of StartUp suggests.

@@ -11,7 +11,7 @@
 class DeathFiles : public FilesTest {
 protected:
     void SetUp() override {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ForgetEvents();
         StartNewRun(State);
         State.Score = 4321;
@@ -25,6 +25,15 @@
             LetTimePass(1000);
             RunFrame(Program);
         }
+    }
+
+    /// Starts the stopped program as a new process does, which knows of an earlier run only what the files
+    /// hold. It stands on the main menu then.
+    void StartAsANewProcess() {
+        State = GameState{};
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ForgetEvents();
+        ShowWithoutWaiting(ScreenMainMenu);
     }
 
     /// A car in the player's place, which costs 34, and the frame in which it is met. A save is due after
@@ -49,8 +58,11 @@
         return frames;
     }
 
+    /// A new GameState is not dying, so the record is made to die before the file is read into it.
     static void ExpectFileWithARunWithoutHealth() {
         GameState read;
+        read.PlayerDying = true;
+        read.DeathTimer = 0.85F;
         ASSERT_TRUE(LoadSaveState(read));
         EXPECT_TRUE(read.HasRunState);
         EXPECT_EQ(read.Player.Hp, 0);
@@ -58,10 +70,13 @@
         EXPECT_EQ(read.Score, 4321);
         EXPECT_EQ(read.HighScore, 4321);
         EXPECT_FALSE(read.PlayerDying);
+        EXPECT_EQ(read.DeathTimer, 0.0F);
     }
 
+    /// A new GameState has no run, so the record is given one before the file is read into it.
     static void ExpectFileWithoutARun() {
         GameState read;
+        read.HasRunState = true;
         ASSERT_TRUE(LoadSaveState(read));
         EXPECT_FALSE(read.HasRunState);
         EXPECT_EQ(read.HighScore, 4321);
@@ -71,39 +86,43 @@
     void ExpectTheEndAfter(int Frames) {
         RunLongFrames(Frames - 1);
         ASSERT_TRUE(State.PlayerDying);
-        ExpectFileWithARunWithoutHealth();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileWithARunWithoutHealth());
         RunLongFrames(1);
-        EXPECT_EQ(State.Screen, ScreenGameOver);
-        ExpectFileWithoutARun();
+        ASSERT_EQ(State.Screen, ScreenGameOver);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileWithoutARun());
         EXPECT_FALSE(State.SaveRequested);
     }
 };
 
 TEST_F(DeathFiles, ASaveThatIsDueInTheAnimationHoldsTheRunUntilItsEndReplacesItAtOnce) {
-    DieWithASaveDueIn(0.05F);
-    EXPECT_EQ(FramesToTheFile(), 1);
+    ASSERT_NO_FATAL_FAILURE(DieWithASaveDueIn(0.05F));
+    ASSERT_EQ(FramesToTheFile(), 1);
     EXPECT_TRUE(State.PlayerDying);
-    ExpectFileWithARunWithoutHealth();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithARunWithoutHealth());
     ExpectTheEndAfter(AnimationFrames - 1);
 }
 
 TEST_F(DeathFiles, ASaveThatTheBlowItselfMarksIsDueJustBeforeTheEnd) {
-    DieWithASaveDueIn(0.0F); // which the step's 0.8 seconds overtake
-    EXPECT_EQ(FramesToTheFile(), 24);
+    ASSERT_NO_FATAL_FAILURE(DieWithASaveDueIn(0.0F)); // which the step's 0.8 seconds overtake
+    ASSERT_EQ(FramesToTheFile(), 24);
     EXPECT_TRUE(State.PlayerDying);
-    ExpectFileWithARunWithoutHealth();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithARunWithoutHealth());
     ExpectTheEndAfter(AnimationFrames - 24);
 }
 
 TEST_F(DeathFiles, ARunOfAProgramThatEndsInTheAnimationGoesOnWithoutHealthUntilTheNextHit) {
-    DieWithASaveDueIn(0.05F);
+    ASSERT_NO_FATAL_FAILURE(DieWithASaveDueIn(0.05F));
     RunLongFrames(5);
+    ASSERT_TRUE(State.PlayerDying);
     Stop();
-    ExpectFileWithARunWithoutHealth();
-    Start();
-    ForgetEvents();
-    ShowWithoutWaiting(ScreenMainMenu);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithARunWithoutHealth());
+    ASSERT_NO_FATAL_FAILURE(StartAsANewProcess());
     ASSERT_TRUE(State.HasRunState);
+    EXPECT_EQ(State.Player.Hp, 0);
+    EXPECT_EQ(State.Player.Stocks, 0);
+    EXPECT_EQ(State.Score, 4321);
+    EXPECT_EQ(State.HighScore, 4321);
+    EXPECT_FALSE(State.PlayerDying);
     const float time = State.GameTime;
     PushKey(SDL_SCANCODE_RETURN); // CONTINUE GAME
     RunLongFrames(10);
@@ -117,4 +136,14 @@
     EXPECT_TRUE(State.PlayerDying);
 }
 
+TEST_F(DeathFiles, ARunThatHasEndedIsGoneAtTheNextStartAndItsHighScoreStays) {
+    ASSERT_NO_FATAL_FAILURE(DieWithASaveDueIn(0.05F));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEndAfter(AnimationFrames));
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileWithoutARun());
+    ASSERT_NO_FATAL_FAILURE(StartAsANewProcess());
+    EXPECT_FALSE(State.HasRunState);
+    EXPECT_EQ(State.HighScore, 4321);
+}
+
 } // namespace
